The freeform shape tests say too little about where a path is drawn. The triangle test counts line commands and checks the close, and the rectangle test looks at fill and outline opacity, but neither compares corners, so a shape with wrong or swapped points would pass. The closed test also varies only the horizontal end of the last piece.

Please check the drawn path of these shapes point by point, cover a vertical gap, a closed path mixing lines and curves, and a shape placed away from the page corner. Existing checks stay.

The triangle test builds three pieces and then asks how often certain tags occur: three `<a:lnTo>`, and one `<a:close />` when the path is closed. Those counts hold for any three line commands, wherever they lead. If the writer exchanged two corners, or wrote a piece's start where its end belongs, the counts would stay at three and one. The rectangle test has the same weakness, because it looks at the opacity of the fill and the outline and at nothing geometric.

The stroked line test does compare the whole element, so it fixes two points of one straight, open path. I don't want to repeat that style for every shape, since the expected text is dozens of lines long and most of it has nothing to do with the path. What the other tests lack is a short way to state which commands are expected, in which order and with which points.

I therefore add a small reader, `PathCommands`, which turns the written path into text such as `M 0,0 L 1270000,0 Z`. It starts at the `<a:path w=` tag, stops at `</a:path>`, and goes from tag to tag. Move, line, curve and close become M, L, C and Z, and each `a:pt` contributes its two coordinates. Any other opening tag inside the path appears under its own name, so an unexpected command fails a comparison and isn't silently skipped.

The alternative would be more `find` calls with literal line breaks and tabs, like the existing check that the close follows the last command. Such a check also pins the white space, which is worth having in one place. For a path of four or five commands, though, it becomes hard to read, and a failure only says that something wasn't found. Comparing two short strings shows the actual path next to the expected one.

A reader in a test can itself be wrong, so I apply it to the stroked line as well. Right after the whole element is compared, the same output has to read as `M 6350,6350 L 1276350,6350`. If the full comparison passes and this one fails, the fault lies in the reader and not in the writer.

For the closed triangle, the box starts at (0, 0) and the corners lie at 100 points, which is 1270000 EMU at 12700 EMU per point. Today the test accepts any output with three line commands, the expected close and the fill colour. With the new check the path must be `M 0,0 L 1270000,0 L 1270000,1270000 L 0,0 Z`. Swapping the coordinates of the second corner would give `0,1270000` in the first line command, which today's counts accept and the new comparison rejects.

The closed test has a second weakness: `MakeTriangle` takes only `lastX`, and the last piece always ends at a y of 0. A writer that compared only the x coordinates of the two ends would pass both present cases. I add a `lastY` parameter and a case that ends at (0, 0.5). That path must stay open and unfilled, and its last point must read `0,6350`. I default the parameter to 0 so that the offset test can ask for the plain closed triangle with one coordinate.

I keep the existing gap of 0.01 points, because it shows that even a tiny gap leaves the path open. I don't compare its last point, however. The float nearest to 0.01 is slightly below it, so the product with 12700 may come out as 126 or 127 depending on how the writer rounds, and these tests state no rounding rule. The earlier corners are still compared in that case, and the half point gap has an exact value.

The curve test builds a straight piece followed by a curve back to the start. It checks the first control point at 1282700, 6350, but not that the line precedes the curve, nor anything about the second control point. I extend it to require the path to begin with `M 6350,6350 L 1276350,6350 C 1282700,6350 1276350,`. The check stops before the second control point's y because that point lies half a point above the box, and I would rather not fix the treatment of a point outside the box as a side effect.

The complete curve check goes into a test of its own, with a closed shape whose points all lie inside the box. The box starts at (10, 20) and measures 100 by 60 points. The first piece is a line and the other two are curves with both control points well away from their ends. The first curve has control points (100, 40) and (90, 60) and ends at (110, 80). Relative to the box these are (90, 20), (80, 40) and (100, 60), so the output must contain `C 1143000,254000 1016000,508000 1270000,762000`. With its three points compared in sequence, exchanged control points or an end written too early can't pass.

That shape also shows that closing depends on the ends and not on the kind of the pieces. The curve test already says that two pieces are never closed, and the triangle shows that three pieces which meet are. Here the third piece is a curve back to the starting point, and the path must still end in `0,0 Z`, with the curve's own end point written before the close.

The remaining question is position on the page. The triangle and the rectangle both sit at the page corner, where subtracting the box origin has no effect, so they can't tell relative points from absolute ones. I write the same triangle at the corner, at (72, 144) and at (9.5, 19.5). The path must be identical each time, while the `a:off` element becomes 0 and 0, then 914400 and 1828800, then 120650 and 247650. Had the writer used page coordinates, the second case would start with `M 914400,1828800`.

Moving the triangle takes some care. A straight piece has both control points at its start, and the control points decide between line and curve. If I moved only the ends, the pieces would turn into curves and the test would fail for the wrong reason. `MoveGroup` therefore shifts the box, the ends and both control points together. I chose offsets that floats hold exactly, so no rounding enters the comparison.

The rectangle gets its path compared as well, with its fourth piece still written as a line to `0,0` before the Z. None of this asks the writer for different behaviour: the expectations follow from the checks already in place and from the writer's documented rule that geometry is relative to the group's box. The counts, the white space checks and the colour checks all stay next to the new comparisons, because they cover formatting that the reader deliberately ignores.

@@ -47,9 +47,9 @@
     group.segments.push_back(Segment(10, 20, 110, 20));
 }
 
-// Only the end of the third piece varies: lastX = 0 brings it back to the start at (0, 0), any
-// other value leaves a gap. The fill colour 10, 20, 30 appears as 0a141e in the output.
-void MakeTriangle(PathGroup& group, float lastX)
+// Only the end of the third piece varies: (0, 0) brings it back to the start, any other point
+// leaves a gap. The fill colour 10, 20, 30 appears as 0a141e in the output.
+void MakeTriangle(PathGroup& group, float lastX, float lastY = 0)
 {
     group.x = 0;
     group.y = 0;
@@ -59,7 +59,70 @@
     group.green = 20;
     group.blue = 30;
     group.alpha = 255;
-    group.segments = {Segment(0, 0, 100, 0), Segment(100, 0, 100, 100), Segment(100, 100, lastX, 0)};
+    group.segments = {Segment(0, 0, 100, 0), Segment(100, 0, 100, 100), Segment(100, 100, lastX, lastY)};
+}
+
+// A piece from (x0, y0) to (x1, y1) with the control points (cx1, cy1) and (cx2, cy2).
+ShapeSegment* Curve(float x0, float y0, float cx1, float cy1, float cx2, float cy2, float x1, float y1)
+{
+    ShapeSegment* curve = Segment(x0, y0, x1, y1);
+    curve->control1X = cx1;
+    curve->control1Y = cy1;
+    curve->control2X = cx2;
+    curve->control2Y = cy2;
+    curve->curved = true;
+    return curve;
+}
+
+// Moves the box and every point. The control points have to go along: a straight piece whose
+// control points stayed behind would be a curve.
+void MoveGroup(PathGroup& group, float dx, float dy)
+{
+    group.x += dx;
+    group.y += dy;
+    for (ShapeSegment* segment : group.segments) {
+        for (float* x : {&segment->startX, &segment->control1X, &segment->control2X, &segment->endX})
+            *x += dx;
+        for (float* y : {&segment->startY, &segment->control1Y, &segment->control2Y, &segment->endY})
+            *y += dy;
+    }
+}
+
+// The value of an attribute in the text of one tag, "?" when the tag lacks it.
+std::wstring TagAttribute(const std::wstring& tag, const std::wstring& name)
+{
+    const std::wstring opening = L" " + name + L"=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::wstring::npos)
+        return L"?";
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find(L'"', start) - start);
+}
+
+// The path of a written shape in short form, such as "M 0,0 L 12700,0 Z": M, L, C and Z for the
+// commands in their order, each with its points in EMU. White space in the XML does not count, and
+// an element of any other kind shows up under its own name.
+std::wstring PathCommands(const std::wstring& shape)
+{
+    std::wstring text;
+    const std::size_t end = shape.find(L"</a:path>");
+    for (std::size_t at = shape.find(L"<a:path w="); at < end; at = shape.find(L'<', at + 1)) {
+        const std::wstring tag = shape.substr(at + 1, shape.find(L'>', at) - at - 1);
+        const std::wstring name = tag.substr(0, tag.find(L' '));
+        if (name == L"a:moveTo")
+            text += L" M";
+        else if (name == L"a:lnTo")
+            text += L" L";
+        else if (name == L"a:cubicBezTo")
+            text += L" C";
+        else if (name == L"a:close")
+            text += L" Z";
+        else if (name == L"a:pt")
+            text += L" " + TagAttribute(tag, L"x") + L"," + TagAttribute(tag, L"y");
+        else if (name != L"a:path" && name[0] != L'/')
+            text += L" " + name;
+    }
+    return text.empty() ? text : text.substr(1);
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
     // The whole string is compared, so white space counts too: the blank after the cNvPr tag, the
     // uneven depth of pathLst and effectLst on the same line as the end of the outline.
     EXPECT_EQ(out, expected);
+    // The short form used by the other tests, read from a text known in full.
+    EXPECT_EQ(PathCommands(out), L"M 6350,6350 L 1276350,6350");
     EXPECT_TRUE(context.relationships.empty());
 }
 
@@ -108,14 +173,21 @@
     struct Case {
         const char* name;
         float lastX;
+        float lastY;
         bool closed;
+        const wchar_t* pathEnd;  // null: the last point depends on rounding and is not compared
     };
     // The gap of 0.01 pt is 127 EMU, far too small to see, yet it must already leave the path open
-    // and unfilled.
-    for (const Case& c : {Case{"closed", 0.0f, true}, Case{"off by 0.01 pt", 0.01f, false}}) {
+    // and unfilled. A gap in y alone counts as much as one in x.
+    const Case cases[] = {
+        {"closed", 0.0f, 0.0f, true, L"0,0 Z"},
+        {"off by 0.01 pt in x", 0.01f, 0.0f, false, nullptr},
+        {"off by 0.5 pt in y", 0.0f, 0.5f, false, L"0,6350"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathGroup group;
-        MakeTriangle(group, c.lastX);
+        MakeTriangle(group, c.lastX, c.lastY);
         SlideContext context = FakeContext();
         std::wstring out;
         WriteFreeformShape(context, out, group, 2);
@@ -126,6 +198,12 @@
         // The last piece keeps its own line command even when the path is closed, so the close
         // element is added to it and does not replace it.
         EXPECT_EQ(Count(out, L"<a:lnTo>"), 3);
+        const std::wstring path = PathCommands(out);
+        const std::wstring corners = L"M 0,0 L 1270000,0 L 1270000,1270000 L ";
+        EXPECT_EQ(path.substr(0, corners.size()), corners);
+        if (c.pathEnd) {
+            EXPECT_EQ(path, corners + c.pathEnd);
+        }
         // The close comes right after the last command.
         if (c.closed) {
             EXPECT_NE(out.find(L"</a:lnTo>\n\t\t\t\t\t\t\t\t<a:close />\n\t\t\t\t\t\t\t</a:path>"), std::wstring::npos);
@@ -154,6 +232,55 @@
     // The first control point is at 110.5 - 9.5 = 101 pt from the box, so x is 1282700.
     EXPECT_NE(out.find(L"<a:cubicBezTo>\n\t\t\t\t\t\t\t\t\t<a:pt x=\"1282700\" y=\"6350\" />"), std::wstring::npos);
     EXPECT_EQ(Count(out, L"<a:close />"), 0);  // two pieces are never closed
+    // The line comes first. The comparison stops at the y of the second control point, which lies
+    // above the box.
+    const std::wstring begin = L"M 6350,6350 L 1276350,6350 C 1282700,6350 1276350,";
+    EXPECT_EQ(PathCommands(out).substr(0, begin.size()), begin);
+}
+
+TEST(PptxFreeform, ClosedPathMixesLinesAndCurves)
+{
+    PathGroup group;
+    group.x = 10;
+    group.y = 20;
+    group.width = 100;
+    group.height = 60;
+    group.alpha = 255;
+    group.segments = {Segment(10, 20, 110, 20), Curve(110, 20, 100, 40, 90, 60, 110, 80),
+                      Curve(110, 80, 80, 70, 40, 50, 10, 20)};
+    SlideContext context = FakeContext();
+    std::wstring out;
+    WriteFreeformShape(context, out, group, 2);
+    // Each curve gives its two control points and then its end; the last end is the start again.
+    EXPECT_EQ(PathCommands(out),
+              L"M 0,0 L 1270000,0 C 1143000,254000 1016000,508000 1270000,762000 "
+              L"C 889000,635000 381000,381000 0,0 Z");
+}
+
+TEST(PptxFreeform, PathStaysTheSameWhereverTheShapeLies)
+{
+    struct Case {
+        float x;
+        float y;
+        const wchar_t* offset;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, L"<a:off x=\"0\" y=\"0\" />"},
+        {72.0f, 144.0f, L"<a:off x=\"914400\" y=\"1828800\" />"},
+        {9.5f, 19.5f, L"<a:off x=\"120650\" y=\"247650\" />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        PathGroup group;
+        MakeTriangle(group, 0);
+        MoveGroup(group, c.x, c.y);
+        SlideContext context = FakeContext();
+        std::wstring out;
+        WriteFreeformShape(context, out, group, 2);
+        // Only the offset of the shape tells where it lies; the points count from the box.
+        EXPECT_EQ(Count(out, c.offset), 1);
+        EXPECT_EQ(PathCommands(out), L"M 0,0 L 1270000,0 L 1270000,1270000 L 0,0 Z");
+    }
 }
 
 TEST(PptxFreeform, OutlineWidthAndDashComeFromTheFirstPiece)
@@ -212,6 +339,7 @@
     EXPECT_NE(out.find(L"<a:alpha val=\"100000\" />\n\t\t\t\t\t\t</a:srgbClr>\n\t\t\t\t\t</a:solidFill>\n\t\t\t\t\t<a:ln"),
               std::wstring::npos);
     EXPECT_NE(out.find(L"<a:alpha val=\"0\" />\n\t\t\t\t\t\t\t</a:srgbClr>"), std::wstring::npos);
+    EXPECT_EQ(PathCommands(out), L"M 0,0 L 127000,0 L 127000,127000 L 0,127000 L 0,0 Z");
 }
 
 TEST(PptxFreeform, EmptyGroupWritesNothingAndLinkedGroupAddsOneRelationship)
